After a model is fitted and calibrated, fitting the same instance again leaves the earlier calibrated model in place. Asking predict or predict_proba for calibrated output then feeds it the new fit's columns and scaling, which can give wrong scores without an error. A new fit should discard the earlier calibration, and asking for calibrated output with none available should fail with a clear not-fitted error.

`install_fit` is the single step in which an instance takes over the result of a fit. Its `state` dict carries `varlist`, `tgt_name`, `_data`, `standardizer` and `model`, but not `calibrated_model`. `predict_with` then reads `varlist` and `standardizer` from the instance and, when `calibrated_model` is true, takes `self.calibrated_model` as the model. After a second fit, the first two belong to the new fit while the calibrated model still belongs to the old one. The comment there promises the columns, scaler and model of one fit, and on the calibrated path that promise is broken.

The worst case is a refit on the same columns with different data. Suppose `age` has mean 40 and standard deviation 10 in the first fit, and mean 50 and standard deviation 10 in the second. A row with `age` 50 was scaled to 1.0 when the calibrated model was made, but the new scaler gives 0.0, which the old calibrated model takes to mean age 40. The caller gets a plausible but wrong probability. If the second fit uses `["age", "debt"]` instead of `["age", "income"]`, the old model receives a column it never saw, and scikit-learn probably refuses it with an error about feature names. With the calibration discarded, both cases end in the same explicit error until the instance is calibrated again.

I put `calibrated_model = None` into the same `state` dict rather than setting it separately in `lr_fit`. `set_state` assigns all the attributes in one step, so a predict in another thread cannot pair the old calibrated model with the new scaler. Stepwise selection also installs its result through `install_fit`, so it gets the same behaviour. Keeping the old columns and scaler beside the calibrated model would be the alternative, but the instance would then answer from two different fits depending on a flag, which is hardly what someone who refits expects.

Discarding the calibration makes a missing calibrated model an ordinary situation, so the failure has to be readable. Today a `None` model goes to `patch_calibrated_model` and then to `model.attr(method)`, where the best outcome is an AttributeError about `NoneType`. I raise scikit-learn's `NotFittedError` instead, naming the method and the remedy. That class derives from both ValueError and AttributeError, so code that catches AttributeError keeps working. The check sits after the date refusal and the scaling, so errors about the input data still come first. Uncalibrated prediction does not reach it.

A test should fit, calibrate, refit with shifted data, and check that `calibrated_model` is None and that both predict methods raise `NotFittedError` when calibrated output is requested. It should then calibrate again and check that calibrated prediction works. The same check after stepwise selection is worthwhile, as is one that plain prediction after a refit matches a fresh instance fitted on the same data.

@@ -84,6 +84,10 @@
   state["_data"] = data;
   state["standardizer"] = scaler;
   state["model"] = model;
+  // A calibrated model belongs to the fit it was made from: with the columns
+  // and scaler of another fit its scores would be wrong without a word. It goes
+  // in the same step, so no predict pairs it with the new scaler.
+  state["calibrated_model"] = py::none();
   br::set_state(self, state);
 }
 
@@ -125,13 +129,25 @@
   br::arg_frame("data", data);
   br::arg_name_list("varlist", varlist);
   // The columns, scaler and model of one fit, read together before any work:
-  // a fit in another thread replaces them together (install_fit).
+  // a fit in another thread replaces them together (install_fit), and drops
+  // the calibrated model of the fit before it.
+  const bool calibrated = truth(calibrated_model);
   py::object cols = or_stored(varlist, self, "varlist");
   py::object scaler = self.attr("standardizer");
-  py::object model = truth(calibrated_model) ? self.attr("calibrated_model") : self.attr("model");
+  py::object model = self.attr(calibrated ? "calibrated_model" : "model");
   refuse_date_variables(data, cols);
   py::object x = scaled_by(scaler, data[cols]);
-  if (truth(calibrated_model)) patch_calibrated_model(model);
+  if (calibrated) {
+    if (model.is_none()) {
+      // NotFittedError is a ValueError and an AttributeError.
+      py::object not_fitted = br::import_module("sklearn.exceptions").attr("NotFittedError");
+      br::raise(not_fitted.ptr(),
+                std::string(method) +
+                    "(calibrated_model=True) needs a calibrated model of the current fit; "
+                    "call calibrate_model after fitting");
+    }
+    patch_calibrated_model(model);
+  }
   return model.attr(method)(x);
 }
 
